The tests for choosing the destination folder check the ways out of it through the photo set alone. Cancelling the chooser, pressing Escape in the information panel and being refused a folder on the medium are tried only with `_browse_path`, and only `_path` is compared afterwards. A fault in the signature set would go unnoticed. I want these three cases checked for the photo set and the signature set, with both path fields compared. I also want proof that a folder can still be chosen after a cancel, and that a cancel in the callback form keeps a folder taken earlier.

The window has two path fields, `_path` and `_path_Sig`, each with its own browse button. The test `ThePathsOfBothSetsFollowEitherChooser` shows the rule for a successful choice: whichever button is pressed, the folder lands in both fields. The ways out that end without a folder are checked much less evenly. `ACancelledChooser_KeepsThePaths`, `EscapeInTheInformationPanel_ShowsNoChooser` and `AFolderOnTheMedium_IsRefusedWithTheReason` all call `toRange(kPhotoMode)` and click `_browse_path`.

The consequence is easy to see with a value. In the present cancel test `_path` holds "/as/it/was", the chooser is rejected, and `_path` is compared with "/as/it/was". Suppose the program emptied `_path_Sig` whenever a chooser opened from `_browse_path_Sig` was rejected. The present test never clicks that button and never reads that field, so it would still pass.

The Escape test has a second weakness. It queues an answer, clicks, and expects `chooser()` to be null. If no information panel came up at all, `chooser()` would be null as well and this test's own check would be satisfied. It also says nothing about the path, although leaving a panel with Escape should change no field.

The program has two entry points for the buttons, `Browse_Path` and `Browse_Path_Sig`, and both probably lead to the same private steps. That makes me confident that the signature set behaves like the photo set, but it is no reason to leave the second entry point untested. Which field is in view and which button starts the steps are exactly the details that can differ between the two.

I run the same test bodies for both sets by means of a value-parameterized fixture, `PanelsOfASet`. Its parameter is the mode whose range screen shows the set: `kPhotoMode` for `_path` and `kVideoMode` for `_path_Sig`. The accessors `ownPath`, `otherPath` and `browseButton` translate the mode into the outlets, so a body reads the same for either set.

The alternative that the code itself suggests is a loop over modes, as `TheEndPanelFollowsTheMode` probably does. I decide against it because a loop shares one controller between its rounds. A failure in the photo round could then spoil the video round, and the refusal case would begin its second round with whatever the first left behind. With a parameter each set gets a fresh fixture, and the instance names end in `Photo` or `Video`, so a failure says at once which set is wrong.

I leave `kRawFileMode` out. The existing checks establish that the video range screen goes with `_path_Sig`, and two instances are enough to cover both fields and both buttons. A third instance would probably repeat the signature set without testing another field.

The steps of a full choice are repeated in the present tests: queue Continue for the information panel, queue an answer for the chooser, click, and wait until every answer is used and no chooser is visible. I move them into `browse` on the `Panels` fixture, which returns the result of the wait. The caller still wraps it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test go on. A small function `choosing` makes the answer that types a folder and accepts it.

In the first test the chooser's answer also checks `fileMode` and `ShowDirsOnly`. I keep that lambda in a variable, `chooseFirst`, instead of writing it directly inside `ASSERT_TRUE(browse(...))`. Expectations nested in the argument of another macro would all report the line of the outer macro, which makes a failure harder to locate. The checks themselves stay as they are.

The refusal case does not use `browse`. Its present wait asks only that all answers are given, since a third dialog, the alert, follows the chooser. I keep that weaker wait instead of assuming when the chooser disappears in relation to the alert. The new body still expects the field to be empty and the text "\nThis folder cannot be the destination.", and it now also expects the other field to be what it was before the click.

For the other field I compare with a value read just before the click, not with a fixed string. In the cancel case `ownPath()` is set to "/as/it/was" first and `otherPath()` is read afterwards. This expects only that the way out changes nothing, and it does not depend on what the field of the set out of view holds at that moment. For the Escape case I wait for `answers.allGiven()` before looking for a chooser, so the test proves that the panel appeared and was answered.

I also want a case that goes on after a cancel. A controller that keeps some state from the rejected chooser could refuse to open the next one, and none of the present cases would notice. The new case rejects the chooser, expects the set's own field to be empty, chooses a temporary folder with the same button, and expects that folder in both fields. On the photo set that is the sequence "", then the folder in `_path` and `_path_Sig`.

The callback form has a related gap. Today `openPanelDidEnd(&panel, 0, nullptr)` is called while `_path` is empty and is followed by a comparison with an empty string, so a callback that cleared the field on code 0 would pass. `_path_Sig` is not read there either. With the new lines the sequence is 0, 1, 0: after the 1 both fields hold `folderOne`, then `folderTwo` is selected and code 0 is passed. A callback that clears the fields, or one that takes the folder regardless of the code, now fails the last two comparisons.

What remains to consider is naming. The three existing cases move from `Panels` to the instantiated suite `BothSets/PanelsOfASet`, so anybody who selects them by their full name has to use the new one. I should check that no build script filters on the old names. No production code changes, and the photo instance still makes the comparisons that the three cases make today. The new code needs `<string>` for the instance names and `<utility>` for `std::move`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "results/RecoveryMode.h"
 #include "tests/window/WindowTest.h"
@@ -31,78 +33,120 @@
         }
         return nullptr;
     }
+
+    // The answer that types this folder into the chooser and accepts it.
+    static DialogAnswers::Answer choosing(const QString& directory) {
+        return [directory](QDialog* dialog) { chooseFolder(dialog, directory); };
+    }
+
+    // Clicks a browse button, answers the information panel with Continue and the chooser behind it
+    // with the given answer. click can return before the chooser is answered, so this waits until
+    // every queued answer was used and no chooser is shown; false when that does not happen.
+    static constexpr const char* kKept = "/as/it/was";
+    bool browse(QWidget* button, DialogAnswers::Answer answer) {
+        answers.press(QStringLiteral("Continue"));
+        answers.then(std::move(answer));
+        click(button);
+        return waitFor([this] { return answers.allGiven() && chooser() == nullptr; });
+    }
+};
+
+// Choosing a folder from either set of range controls. The parameter is the mode whose range screen
+// shows the set: photo has _path, video has _path_Sig.
+class PanelsOfASet : public Panels, public ::testing::WithParamInterface<int> {
+  protected:
+    void openAtRange() {
+        openWithCard();
+        toRange(GetParam());
+    }
+    bool isPhotoSet() const { return GetParam() == kPhotoMode; }
+    QLineEdit* ownPath() const { return isPhotoSet() ? controller->_path : controller->_path_Sig; }
+    QLineEdit* otherPath() const { return isPhotoSet() ? controller->_path_Sig : controller->_path; }
+    QWidget* browseButton() const {
+        return isPhotoSet() ? controller->_browse_path : controller->_browse_path_Sig;
+    }
 };
 
 TEST_F(Panels, ThePathsOfBothSetsFollowEitherChooser) {
     openWithCard();
     QTemporaryDir first, second;
     toRange(kPhotoMode);
-    // The first dialog is the information panel, answered with Continue. The second is the chooser
-    // itself.
-    answers.press(QStringLiteral("Continue"));
-    answers.then([&](QDialog* dialog) {
+    const auto chooseFirst = [&](QDialog* dialog) {
         // The chooser must offer directories only.
         EXPECT_EQ(qobject_cast<QFileDialog*>(dialog)->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(qobject_cast<QFileDialog*>(dialog)->testOption(QFileDialog::ShowDirsOnly));
         chooseFolder(dialog, first.path());
-    });
-    click(controller->_browse_path);
-    // click can return before the chooser is answered, so the test waits until every queued answer
-    // was used and no chooser is shown.
-    ASSERT_TRUE(waitFor([this] { return answers.allGiven() && chooser() == nullptr; }));
+    };
+    ASSERT_TRUE(browse(controller->_browse_path, chooseFirst));
     EXPECT_EQ(controller->_path->text(), first.path());
     EXPECT_EQ(controller->_path_Sig->text(), first.path());
     click(controller->backButton);
     toRange(kVideoMode);
     // On the video range screen the signature set's path is empty again.
     EXPECT_EQ(controller->_path_Sig->text(), QString()) << "the set that is filled forgets its folder";
-    answers.press(QStringLiteral("Continue"));
-    answers.then([&](QDialog* dialog) { chooseFolder(dialog, second.path()); });
     // Chosen through the "_Sig" button, the folder still reaches both fields.
-    click(controller->_browse_path_Sig);
-    ASSERT_TRUE(waitFor([this] { return answers.allGiven() && chooser() == nullptr; }));
+    ASSERT_TRUE(browse(controller->_browse_path_Sig, choosing(second.path())));
     EXPECT_EQ(controller->_path->text(), second.path());
     EXPECT_EQ(controller->_path_Sig->text(), second.path());
 }
 
-TEST_F(Panels, ACancelledChooser_KeepsThePaths) {
-    openWithCard();
-    toRange(kPhotoMode);
-    controller->_path->setText(QStringLiteral("/as/it/was"));
-    answers.press(QStringLiteral("Continue"));
+TEST_P(PanelsOfASet, ACancelledChooser_KeepsThePaths) {
+    openAtRange();
+    ownPath()->setText(QString::fromLatin1(kKept));
+    const QString other = otherPath()->text();
     // Rejecting the chooser is a cancel.
-    answers.then([](QDialog* dialog) { dialog->reject(); });
-    click(controller->_browse_path);
-    ASSERT_TRUE(waitFor([this] { return answers.allGiven() && chooser() == nullptr; }));
-    EXPECT_EQ(controller->_path->text(), QStringLiteral("/as/it/was"));
-}
-
-TEST_F(Panels, EscapeInTheInformationPanel_ShowsNoChooser) {
-    openWithCard();
-    toRange(kPhotoMode);
-    // Escape closes the information panel without Continue. No chooser follows, so the check needs
-    // no wait.
+    ASSERT_TRUE(browse(browseButton(), [](QDialog* dialog) { dialog->reject(); }));
+    EXPECT_EQ(ownPath()->text(), QString::fromLatin1(kKept));
+    EXPECT_EQ(otherPath()->text(), other);
+}
+
+TEST_P(PanelsOfASet, AfterACancelledChooser_TheNextFolderIsTaken) {
+    QTemporaryDir chosen;
+    openAtRange();
+    ASSERT_TRUE(browse(browseButton(), [](QDialog* dialog) { dialog->reject(); }));
+    EXPECT_EQ(ownPath()->text(), QString());
+    // The same button brings the panel and the chooser again.
+    ASSERT_TRUE(browse(browseButton(), choosing(chosen.path())));
+    EXPECT_EQ(ownPath()->text(), chosen.path());
+    EXPECT_EQ(otherPath()->text(), chosen.path());
+}
+
+TEST_P(PanelsOfASet, EscapeInTheInformationPanel_ShowsNoChooser) {
+    openAtRange();
+    ownPath()->setText(QString::fromLatin1(kKept));
+    const QString other = otherPath()->text();
+    // Escape closes the information panel without Continue.
     answers.then([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    click(controller->_browse_path);
+    click(browseButton());
+    // An answer that was used proves that the panel came up.
+    ASSERT_TRUE(waitFor([this] { return answers.allGiven(); }));
     EXPECT_EQ(chooser(), nullptr);
-}
-
-TEST_F(Panels, AFolderOnTheMedium_IsRefusedWithTheReason) {
+    EXPECT_EQ(ownPath()->text(), QString::fromLatin1(kKept));
+    EXPECT_EQ(otherPath()->text(), other);
+}
+
+TEST_P(PanelsOfASet, AFolderOnTheMedium_IsRefusedWithTheReason) {
     QTemporaryDir onCard;
     // Only onCard's own path counts as on the medium; the second argument is ignored.
     parts.isOnMedium = [&](const QString& chosen, const QString&) { return chosen == onCard.path(); };
-    openWithCard();
-    toRange(kPhotoMode);
+    openAtRange();
+    const QString other = otherPath()->text();
     answers.press(QStringLiteral("Continue"));
-    answers.then([&](QDialog* dialog) { chooseFolder(dialog, onCard.path()); });
+    answers.then(choosing(onCard.path()));
     // The third answer closes the refusal alert.
     answers.press(QStringLiteral("OK"));
-    click(controller->_browse_path);
+    click(browseButton());
     ASSERT_TRUE(waitFor([this] { return answers.allGiven(); }));
-    EXPECT_EQ(controller->_path->text(), QString());
+    EXPECT_EQ(ownPath()->text(), QString());
+    EXPECT_EQ(otherPath()->text(), other);
     // back() is the most recent alert.
     EXPECT_EQ(answers.seen().back().text, QStringLiteral("\nThis folder cannot be the destination."));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSets, PanelsOfASet, ::testing::Values(kPhotoMode, kVideoMode),
+                         [](const ::testing::TestParamInfo<int>& set) {
+                             return std::string(set.param == kPhotoMode ? "Photo" : "Video");
+                         });
 
 TEST_F(Panels, TheCallbackForm_TakesTheFolderOnOkOnly) {
     openWithCard();
@@ -113,9 +157,17 @@
     panel.selectFile(folderOne.path());
     // Calls the callback directly with a non-native dialog that has folderOne selected. Return
     // code 0 leaves the paths untouched; 1 copies the folder into both fields.
+    const QString untouched = controller->_path_Sig->text();
     controller->openPanelDidEnd(&panel, 0, nullptr);
     EXPECT_EQ(controller->_path->text(), QString());
+    EXPECT_EQ(controller->_path_Sig->text(), untouched);
     controller->openPanelDidEnd(&panel, 1, nullptr);
+    EXPECT_EQ(controller->_path->text(), folderOne.path());
+    EXPECT_EQ(controller->_path_Sig->text(), folderOne.path());
+    // A later cancel over another folder keeps the one that was taken.
+    QTemporaryDir folderTwo;
+    panel.selectFile(folderTwo.path());
+    controller->openPanelDidEnd(&panel, 0, nullptr);
     EXPECT_EQ(controller->_path->text(), folderOne.path());
     EXPECT_EQ(controller->_path_Sig->text(), folderOne.path());
 }
